The table key records only the low 16 bits of an element name's length. Once a merged name reaches 65536 characters, its key no longer says where the name ends. Two different tables can then feed the digest the same data and share a key, so one could be given the other's remembered result. Such tables should get different keys, and keys for tables with shorter names should stay the same.

For each element, `table_key` packs one word from the four ends in the low 32 bits, the weight in the next 16 and the name's length in the top 16, and then adds the name's text. The length passes through `static_cast<std::uint16_t>(name.size())`, so it wraps at 65536. `Name` keeps its size in 32 bits and grows by appending when parallel elements are merged, so nothing in the type stops a name from getting that long. A name of 65539 characters records 3, just as "abc" does.

The length matters because it is what separates a name's text from the word of the next element. Once it wraps, the text of one long name can be read as a run of further elements. Take `KeyForm::kExact` on a little-endian machine. Table A has a first element with an empty name, then four elements with ends '0', '1', '0', '1', weight 12336 and names of 16440, 16440, 16440 and 16184 letters. Table B has one element with the same ends and weight as A's first. Its name spells out the other four: "0101008@" before each of the first three names, "0101008?" before the last. That name has 65536 characters, so its length field is 0, like that of A's empty name. Both tables therefore add the same words and get the same key. With the full length recorded, B's first word carries 0xFFFF in the top bits and A's carries 0, so the sequences differ from the start.

The simplest cure would be a separate length word for every element, but that costs an extra mixing step on each one and changes every key, all for a case that is rare. Widening the field is not possible, since the ends and the weight fill the other 48 bits. I prefer to reserve 0xFFFF as a marker: a length below it stays in the field, and any other length puts the marker there and follows whole in its own word. Tables whose names are all shorter than 65535 characters then add the same words as today and keep their keys.

The boundary needs care. A length of exactly 65535 fits in 16 bits but equals the marker, so it has to take the long form too; otherwise a reader of the sequence could not tell whether a length word follows. With the comparison strict, the marker always means that one does. I put the packing into `Digest`, next to the text overload of `add` that relies on the length having gone in first, and `table_key` just passes the ends, the weight and the name.

The expansion computes this key with the form from its settings, and probably uses it to look up remembered sub-tables, so a false match would yield a wrong expression without any error. A test should build tables A and B and expect different `kExact` keys. It should also check that equal tables still agree when a name has 65534, 65535 or 65536 characters.

@@ -30,6 +30,22 @@
     m ^= m >> 32;
     a_ = (a_ ^ m) * 0x9e3779b97f4a7c15ULL;
     b_ = rotl((b_ + rotl(m, 23)) * 0xd6e8feb86659fd93ULL, 29);
+  }
+  // An element: its ends, its weight and its name's length in one word, then
+  // the name's text. The length has the top 16 bits of that word; one of
+  // kLong or more leaves kLong there and follows whole in a word of its own,
+  // so that the words always say where the name ends.
+  void add_element(std::uint64_t ends, std::int16_t weight, std::string_view name) {
+    constexpr std::uint64_t kLong = 0xFFFF;
+    const std::uint64_t size = name.size();
+    const std::uint64_t head = ends | std::uint64_t{static_cast<std::uint16_t>(weight)} << 32;
+    if (size < kLong) {
+      add(head | size << 48);
+    } else {
+      add(head | kLong << 48);
+      add(size);
+    }
+    add(name);
   }
   // The bytes of a text, eight to a word (its length went in before).
   void add(std::string_view s) {
@@ -116,10 +132,7 @@
       const std::uint64_t ca = col(e.col_a), cb = col(e.col_b);
       ends = ra | rb << 8 | ca << 16 | cb << 24;
     }
-    const std::string_view name = e.name.view();
-    d.add(ends | std::uint64_t{static_cast<std::uint16_t>(e.weight)} << 32 |
-          std::uint64_t{static_cast<std::uint16_t>(name.size())} << 48);
-    d.add(name);
+    d.add_element(ends, e.weight, e.name.view());
   }
   KeyedTable k;
   k.key = d.done();
